When the keyboard panel tests fail, the output does not say why. The X server test ignores whether xdotool managed to press Caps Lock, so a failed tool looks like a wrong reading of the indicators. The two readings after the presses are also compared without checking that the system gave a state, so an unknown one can pass as Caps Lock off. The lock label checks in the panel test say only true or false, not which state the panel had read. Failures should name the cause, and no existing check should be lost.

The X server test calls QProcess::execute twice with xdotool and throws the return value away both times. That value is the only direct evidence that Caps Lock was pressed. Without it, the test can judge the press only by its effect on ReadKeyboardState, and that mixes two questions: whether the tool worked, and whether the reader is right.

Suppose xdotool runs but ends with exit code 1, and Caps Lock is off at the start. At present before.CapsLock is false, after.CapsLock is false too, and EXPECT_NE reports two equal values. That reads like a fault in ReadKeyboardState, although no key was pressed. With the return value checked, the test stops at the first press, and its message carries the number 1 and says that it came from xdotool. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the message explains these two values as well.

The second weakness is that only the first reading is checked for Known. TKeyboardState defaults to Known false and CapsLock false, and an unknown reading probably comes back in that form. If Caps Lock is on at the start and the second reading is unknown, after.CapsLock is false, so EXPECT_NE passes although the system said nothing. The mirror case exists at the end: with Caps Lock off at the start, an unknown last reading satisfies EXPECT_EQ. I therefore want Known checked on both later readings, which means that the last one needs a variable of its own, restored.

Fatal and non-fatal checks need some care here, because the test changes the state of a real X server. If the first press fails, stopping is right: Caps Lock has most likely not moved, and a second press that happened to work would leave it switched. Once the first press has succeeded, nothing may return before the second one. The check on after.Known is therefore an EXPECT_TRUE, with a short comment that gives the reason. The second press is an EXPECT_TRUE too, so that the last reading is still compared, and its message warns that Caps Lock may be left switched.

For the press itself I use a small helper, PressCapsLock, which returns testing::AssertionResult. Comparing the return value with 0 at each call would also catch the failure, but it would print a bare number and repeat the argument list. A QProcess object with captured output would allow a longer message. It is more code, though, and execute already forwards the tool's output to the console, so whatever xdotool prints about its own failure is there to read.

The panel test has a related gap. When a check such as EXPECT_TRUE on CapsLabel()->isEnabled() fails, gtest prints the expression and the boolean. This does not tell whether the panel holds the wrong state or holds the right one and draws it wrongly. TKeyboardStatePanel offers State(), so the message can include what the panel last read. For the first group of checks, the reader supplies Known, CapsLock and ScrollLock as true and NumLock as false. A failure there would now add "read: Caps Lock on, Num Lock off, Scroll Lock on". If the text instead shows other values, the fault lies in the reading and not in the label.

A second helper, Describe, builds this text, and the X server test uses it for its two comparisons. It returns "read: not known" when Known is false and leaves out the three flags, because they mean nothing then. That matters for the last group in the panel test, where the flags are all true while Known is false, and printing them as "on" would mislead. I prefer a plain function that returns std::string to a stream operator: TKeyboardState lives in the global namespace, and gtest would not find an operator inside an unnamed namespace through argument-dependent lookup.

I attach the description to each label check and do not use SCOPED_TRACE. A trace stays active until the end of its scope, so a trace set for the first group would still be printed with later failures, after the state has changed. Streaming into the individual check evaluates the text at the moment of the failure.

The conditions on the labels stay as they are, and so do both Caps Lock comparisons. The new conditions are that xdotool ends with 0 and that the two later readings are known. Both should hold wherever the test rightly passes today, since a working press ends with 0 and the X server that answered the first reading should answer the next two. The only other thing needed is the <string> header for the return type of Describe.

@@ -11,6 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The lock keys as they were read, for the messages of failed checks.
+std::string Describe(const TKeyboardState& state)
+{
+    if (!state.Known)
+        return "read: not known";
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("read: Caps Lock ") + onOff(state.CapsLock) + ", Num Lock " + onOff(state.NumLock)
+        + ", Scroll Lock " + onOff(state.ScrollLock);
+}
+
+// Presses Caps Lock on the X server. A failure of the tool is told as such,
+// not taken for a wrong reading of the indicators.
+testing::AssertionResult PressCapsLock(const QString& xdotool)
+{
+    const int code = QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool gave " << code << " (-2: not started, -1: crashed)";
+}
+
+} // namespace
+
 TEST(KeyboardStatePanel, ShowsTheLockKeysAndSwitchesInsertAndOverwrite)
 {
     TKeyboardState state{true, true, false, true};
@@ -21,9 +47,9 @@
         ++reads;
         return state;
     });
-    EXPECT_TRUE(panel.CapsLabel()->isEnabled());
-    EXPECT_FALSE(panel.NumLabel()->isEnabled());
-    EXPECT_TRUE(panel.ScrollLabel()->isEnabled());
+    EXPECT_TRUE(panel.CapsLabel()->isEnabled()) << Describe(panel.State());
+    EXPECT_FALSE(panel.NumLabel()->isEnabled()) << Describe(panel.State());
+    EXPECT_TRUE(panel.ScrollLabel()->isEnabled()) << Describe(panel.State());
     EXPECT_EQ(panel.InsertLabel()->text(), "INS");
 
     edit.show();
@@ -37,9 +63,9 @@
     const int before = reads;
     QTest::keyClick(&edit, Qt::Key_CapsLock);
     EXPECT_GT(reads, before);
-    EXPECT_FALSE(panel.CapsLabel()->isEnabled());
-    EXPECT_TRUE(panel.NumLabel()->isEnabled());
-    EXPECT_FALSE(panel.ScrollLabel()->isEnabled());
+    EXPECT_FALSE(panel.CapsLabel()->isEnabled()) << Describe(panel.State());
+    EXPECT_TRUE(panel.NumLabel()->isEnabled()) << Describe(panel.State());
+    EXPECT_FALSE(panel.ScrollLabel()->isEnabled()) << Describe(panel.State());
 
     QTest::keyClick(&edit, Qt::Key_Insert);
     EXPECT_EQ(panel.InsertLabel()->text(), "OVR");
@@ -51,8 +77,8 @@
     // A system that does not say leaves every lock key greyed.
     state = {false, true, true, true};
     panel.Refresh();
-    EXPECT_FALSE(panel.CapsLabel()->isEnabled());
-    EXPECT_FALSE(panel.NumLabel()->isEnabled());
+    EXPECT_FALSE(panel.CapsLabel()->isEnabled()) << Describe(panel.State());
+    EXPECT_FALSE(panel.NumLabel()->isEnabled()) << Describe(panel.State());
     EXPECT_FALSE(panel.CapsLabel()->toolTip().isEmpty());
 }
 
@@ -66,10 +92,14 @@
     if (xdotool.isEmpty())
         GTEST_SKIP() << "no xdotool";
     const TKeyboardState before = ReadKeyboardState();
-    ASSERT_TRUE(before.Known);
-    QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    ASSERT_TRUE(before.Known) << "neither the X server nor the keyboard lights gave a state";
+    ASSERT_TRUE(PressCapsLock(xdotool));
     const TKeyboardState after = ReadKeyboardState();
-    EXPECT_NE(after.CapsLock, before.CapsLock);
-    QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-    EXPECT_EQ(ReadKeyboardState().CapsLock, before.CapsLock);
+    // Not fatal: Caps Lock still has to be switched back below.
+    EXPECT_TRUE(after.Known) << "no state after Caps Lock was pressed";
+    EXPECT_NE(after.CapsLock, before.CapsLock) << Describe(after);
+    EXPECT_TRUE(PressCapsLock(xdotool)) << "Caps Lock may be left switched";
+    const TKeyboardState restored = ReadKeyboardState();
+    EXPECT_TRUE(restored.Known) << "no state after Caps Lock was switched back";
+    EXPECT_EQ(restored.CapsLock, before.CapsLock) << Describe(restored);
 }
